The system log tests should check two promises they currently only appear to check. The test that says each line is one write joins everything it reads before comparing, so a logger that emitted a line in several pieces would still pass. The thread id is only expected for the thread that runs the test, normally the main one, where it equals the process id, so a logger printing the process id twice would pass too. We want both mistakes to fail the tests, including when several threads log at once. The logger itself should not change.

The log header promises one line per call in a single write(2), with a prefix that ends in `[pid:tid]`. Two parts of that promise are only nominally tested. `EachLineIsOneWrite` has the right name but measures something weaker, and the thread id in the prefix is only compared where it cannot be told apart from the process id.

The one-write test opens its pipe with `O_CLOEXEC` alone, logs two messages and then reads until end of file, appending every chunk to `all`. The single regex match at the end therefore sees a concatenation. An ordinary pipe is a byte stream, so by the time the read loop starts, the boundaries between writes are already gone. The existing comment says that each read of a quiet pipe returns exactly one call's line, but the test logs both messages before its first read, and nothing in it looks at what a single read returned.

A concrete case shows the gap. Suppose the logger wrote the prefix, then `first`, then the newline as three separate writes, and did the same for the 1000-character message. Today `all` would still hold two well-formed lines and the match would succeed. I want that logger to produce six separate records, so that the test fails on the count before it looks at any text.

Linux offers this directly through a packet-mode pipe. With `O_DIRECT` passed to `pipe2`, each write of at most `PIPE_BUF` bytes becomes its own packet, and a read returns at most one packet. The loop can then store each read as an element of a vector, assert that there are exactly two, and match each against its own pattern. The 1000-character message plus its prefix stays well below the 4096 bytes that `PIPE_BUF` has on Linux, and the 8192-byte buffer can hold any such packet whole. The test already relies on `pipe2`, so the flag fits the platform it targets.

Reading once after each log call would be a smaller change, but it would not be enough. If one call made three writes, they would all be sitting in an ordinary pipe when the read ran, and a single read would return them together. Packet mode is what makes the count meaningful without another process or any tracing of system calls.

The thread id is the second gap. `linePrefixPattern` takes no argument and calls gettid itself, so it can only describe the thread that builds the pattern. On a process's main thread, gettid returns the process id. If that id is 4242, the pattern expects `CrashWatcher[4242:4242]`, and a logger that printed getpid twice would satisfy it. A worker thread with id 4243 has to appear as `[4242:4243]`, and only that form shows that the second number really is the thread.

So I give `linePrefixPattern` a thread id parameter that defaults to the calling thread, which leaves the argument-less calls meaning what they mean now. The system call moves into a small `kernelThreadId` helper, because the workers need to record the same kind of id that the pattern expects. A `std::thread::id` would not do, since it is not the kernel's number, and the existing comment about pthread handles makes the same distinction. That comment moves to the helper.

The new test starts four threads that each store their id and log 25 lines, and it compares only after all of them have joined, so reading the ids is safe. The order across threads is not promised, so I do not compare the output as one sequence. Instead I count, for each worker, the complete lines that carry that worker's id and its own message, and I expect 25 each. A separate count of 100 newlines catches extra lines that match no worker. Putting the worker's index in the message keeps the counts separate even in the unlikely case that the kernel reuses an id once an early thread has finished.

This test should go through `captureStandardError` rather than the packet pipe. The pipe is only read after the logging is over, and a packet pipe normally holds 16 packets, so 100 lines would fill it and block the workers forever. Two packets fit comfortably, which is why the one-write test can keep its simple write-then-read order. The two tests also complement each other: torn lines under concurrency depend on timing and might not show up in a given run, while the packet count shows a split write every time.

The remaining work is small. The opening comment says that logging must happen on the thread that builds the prefix, which stops being true, so it needs to explain the optional id and the packet-mode pipe. The new code needs `<algorithm>`, `<iterator>`, `<thread>` and `<vector>`. Both checks follow from what the header already promises, so they should hold for the logger as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks the system log's line format by redirecting standard error. Each line starts with a
  * millisecond timestamp, the program's name, and the process and kernel thread ids in brackets.
- * The captureStandardError helper points descriptor 2 at a file or pipe, runs the logging code,
- * restores the saved descriptor and reads what arrived. The expected prefix is built on the
- * calling thread, so logging must happen on that same thread.
+ * The captureStandardError helper points descriptor 2 at a file, runs the logging code, restores
+ * the saved descriptor and reads what arrived. The expected prefix names the calling thread unless
+ * another thread's id is passed. The one-write check uses a packet-mode pipe instead, which keeps
+ * the boundaries between writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/SystemLog.h"
 #include "Platform/UniqueFd.h"
@@ -36,16 +41,43 @@
   return test::readFile(path);
 }
 
-std::string linePrefixPattern() {
-  // The thread id comes from the gettid system call, which is the kernel thread id rather than a
-  // pthread handle.
+// The thread id comes from the gettid system call, which is the kernel thread id rather than a
+// pthread handle.
+long kernelThreadId() { return ::syscall(SYS_gettid); }
+
+// Matches the start of a line logged by `threadId`, by default the calling thread.
+std::string linePrefixPattern(long threadId = kernelThreadId()) {
   return "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} CrashWatcher\\[" + std::to_string(::getpid()) + ":" +
-         std::to_string(::syscall(SYS_gettid)) + "\\] ";
+         std::to_string(threadId) + "\\] ";
 }
 
 TEST(SystemLog, OneLineWithTimeProcessAndThread) {
   const std::string out = captureStandardError([] { systemLogMessage("Watching folder /x/y"); });
   EXPECT_TRUE(std::regex_match(out, std::regex(linePrefixPattern() + "Watching folder /x/y\n"))) << out;
+}
+
+TEST(SystemLog, EachThreadLogsWholeLinesUnderItsOwnId) {
+  // On the main thread the thread id equals the process id, so only other threads can show that the
+  // two are told apart.
+  constexpr int kLinesPerThread = 25;
+  std::vector<long> ids(4);
+  const std::string out = captureStandardError([&ids] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      threads.emplace_back([&ids, i] {
+        ids[i] = kernelThreadId();
+        for (int n = 0; n < kLinesPerThread; ++n) systemLog("worker %@", std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // The order across threads is open, so each thread's lines are counted on their own.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::regex line(linePrefixPattern(ids[i]) + "worker " + std::to_string(i) + "\n");
+    const auto found = std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator());
+    EXPECT_EQ(found, kLinesPerThread) << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 * kLinesPerThread);
 }
 
 TEST(SystemLog, FormatsPlaceholdersAndFallsBackToTheBareFormat) {
@@ -67,10 +99,10 @@
 }
 
 TEST(SystemLog, EachLineIsOneWrite) {
-  // A pipe delivers each write(2) of at most PIPE_BUF bytes whole, so every
-  // read of a quiet pipe returns exactly one call's line.
+  // In packet mode (O_DIRECT) a pipe keeps each write(2) of at most PIPE_BUF bytes as its own
+  // packet, and a read returns at most one packet, so the reads below count the writes.
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_DIRECT), 0);
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
   ASSERT_TRUE(saved);
@@ -82,12 +114,16 @@
   // After standard error is restored, this is the last write end, so closing it lets the read loop
   // reach end of file.
   writeEnd.reset();
-  std::string all;
+  std::vector<std::string> writes;
   char buffer[8192];
-  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
+    writes.emplace_back(buffer, static_cast<size_t>(n));
+  }
   const std::string prefix = linePrefixPattern();
-  // The captured text must hold exactly two complete lines, the 1000-character one unsplit.
-  EXPECT_TRUE(std::regex_match(all, std::regex(prefix + "first\n" + prefix + "x{1000}\n"))) << all.size();
+  // Two calls make exactly two writes, each a complete line, the 1000-character one unsplit.
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(std::regex_match(writes[0], std::regex(prefix + "first\n"))) << writes[0];
+  EXPECT_TRUE(std::regex_match(writes[1], std::regex(prefix + "x{1000}\n"))) << writes[1].size();
 }
 
 }  // namespace
